Menus give no account of themselves. When one fails to open, closes unexpectedly or leaves a check item as it was, nothing tells whether the press hit a disabled menu, which event closed it, or what object was chosen. Shortcut calls that a menu ignores and a menu whose title parts cannot be created are equally silent.

With the runtime's debug setting on, menus should report these events on standard error, with the reason for each opening and closing. With the setting off, nothing is written. Menu behaviour must stay the same either way.

The state that decides how menus behave is two process-wide atomics, gOpenMenu and gButtonHeld, and the comment above them says that every window's thread may look at them. Several routes change these values: a press on a title, a slide with the button held, a release, kRootSelect, kRootDeselect, the kPopUpClosed callback and disposal. None of them leaves any trace, so someone who investigates a menu that vanished has to guess the route.

The silent branches are the worst part. In Qz__Input, a SELECTDOWN over the title of a disabled menu fails the combined condition and simply returns 2, exactly like a press somewhere else. In Qz__ItemChosen, a null object, an object of another class and a menu item without a check mark all end in a plain return 0. In Qz__SetUp, one failed creation out of three makes the function return false without saying which one it was.

The runtime already has a suitable switch: Qz_GlobalData carries debug, which is non-zero when object misuse should raise warning boxes. I reuse it instead of inventing a setting of my own. Its header says that fields shared between threads are accessed through std::atomic_ref and names debug among them, so Qz__Tracing loads it that way. It also accepts a null global block, because I would rather stay quiet than depend on the moment when the block becomes available.

I do not use Qz_MessageBoxA for the reports, although that is what debug means for misuse. A box probably takes the pointer and the focus, and menus depend on both: the act of reporting would close the menu that I am trying to watch. Most of these events are also not misuse at all, just ordinary openings and closings. A line on standard error leaves the input sequence alone.

Qz__Trace formats the message into a local buffer of 256 bytes and then writes prefix, message and newline with one fprintf call. Two window threads that report at the same time therefore do not split each other's lines through separate calls. An extremely long title is cut at the end of the buffer, which is acceptable for a diagnostic. When debug is zero, the function returns before it formats anything.

The reason for an opening or closing is known only at the call site, so Qz__Open and Qz__Close take it as a second argument. Both functions sit in the unnamed namespace, so no other module can be calling them, and the callers to adapt are the input handler, the dispatcher and Qz__TearDown. The alternative is a trace at each call site, but then every site would have to repeat the test for whether the menu is open, and the handover inside Qz__Open would still be missing.

Titles need some care. Root's record describes the label as not owned, so the text may be gone by the time a menu is disposed. I therefore read the title only in Qz__Open, at a moment when the title is in use on screen, and every line carries the menu's address. A closing line can be matched to its opening line through that address. The label is fetched only while tracing is on, so an ordinary run sends no additional method to the Text object.

Closing has an ordering subtlety. Qz__Close sends kRootDeselect to the superclass instance, and that probably fires kPopUpClosed before it returns, in which case Qz__Closed clears gOpenMenu first and the compare-exchange in Qz__Close fails. So I report the intention with its reason before the call, and whichever function actually clears gOpenMenu reports the closing. A kPopUpClosed line without a preceding "closing" line for that menu then means that the pop-up ended by itself, which is the case that the comment above Qz__Closed describes.

Qz__Closed also gets a line for the case where its compare-exchange fails. The failed exchange leaves the current value of gOpenMenu in expected, so the line can say which menu is open instead, or show a null pointer when there is none. On success I clear gButtonHeld with exchange, which stores the same false as today and also returns the old value for the report.

Take a press on a title whose menu has a disable count of 1. Today over is true, kRootDisableCount answers 1, the condition is false, the SELECTUP test does not match and the handler returns 2 with no output. With the new code the disable count is asked under the same circumstances, the handler still returns 2, and with debug set it also writes "press ignored, disable count 1" after the menu's address. With a count of 0 the menu opens and the handler returns 1, as it does now.

Take a chosen item whose check state is 3, meaning checkable and checked. Today the first branch sees kMenuItemChecked and sets the state to kMenuItemCheckable, which is 1. The new code computes the next state once and sends the same 1, then reports "check state 0x3 set to 0x1". State 1 becomes 2 in both versions, and state 0 sends no kMenuItemSetCheck in either, but now gives a line saying that the item has no check mark. I merge the two branches so that the value sent and the value reported cannot differ.

In the dispatcher, kMenuItemSetShortcut and 0x18003C keep answering 0, and the report includes the method id because both share one line of code. This matters because a MenuItem has a shortcut method of the same id, so a caller who sends it to the menu by mistake gets no hint today. For a failed set-up, the line states for the Text object and for each Space whether it was made, and it comes before the disposal calls, while the pointers still tell the truth.

I deliberately leave highlighting out. Qz__Highlight is reached from mouse moves, and a line for each change of the pointer's position over the bar would bury the few lines that explain an opening or a closing. The slide onto another title is reported, because there the move really does change which menu is open.

A test should run the same sequence with debug at 0 and at 1, and check that the results and the check states agree and that standard error stays empty of menu lines in the first run. With debug on, it should cover the press on a disabled menu, a toggle from 3 to 1 and a handover between two menus, where the second menu's opening line names the first one's address before the first one's closing line appears. Addresses vary between runs, so the test should compare them with the objects it created and not with fixed text.

@@ -3,6 +3,8 @@
 // opens that one and closes the first (sliding along a menu bar). Choosing
 // a check item toggles it; the menu fires kPopUpChosen with the item.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_input_event.h"
@@ -21,6 +23,24 @@
 std::atomic<Qz_Object*> gOpenMenu{nullptr};
 std::atomic<bool> gButtonHeld{false};
 
+// Diagnostics: with the runtime's debug setting on, a menu says on standard
+// error what it does and why; with it off nothing is formatted or written.
+bool Qz__Tracing() {
+  Qz_GlobalData* data = Qz_GetGlobalData();
+  return data && std::atomic_ref<int32_t>(data->debug).load(std::memory_order_relaxed) != 0;
+}
+
+// One call writes one whole line, as several windows' threads may report.
+void Qz__Trace(const Qz_Object* menu, const char* format, ...) {
+  if (!Qz__Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Menu %p: %s\n", static_cast<const void*>(menu), text);
+}
+
 struct Qz_MenuObject {
   Qz_Object header;
   Qz_Object* title = nullptr;
@@ -37,34 +57,58 @@
     Qz_DoMethod(c, kMenuItemSetMenu, self);
 }
 
-QzWord Qz__Open(Qz_Object* self) {
+// `why` is the reason the trace gives. Only here is the title read for it:
+// the text is not owned and may be gone when the menu is disposed.
+QzWord Qz__Open(Qz_Object* self, const char* why) {
   Qz_Object* other = gOpenMenu.load();
   const bool held = gButtonHeld.load();
+  if (Qz__Tracing()) {
+    const auto* title = reinterpret_cast<const char*>(Qz_DoMethod(Qz__Self(self)->title, kRootGetLabel));
+    Qz__Trace(self, "opening (%s), button %s, open until now %p, title \"%s\"", why, held ? "held" : "up",
+              static_cast<void*>(other), title ? title : "");
+  }
   if (other && other != self) Qz_DoMethod(other, kRootDeselect);
   gButtonHeld = held;
   gOpenMenu = self;
   return Qz_DoMethod(self->super, kRootSelect);
 }
 
-QzWord Qz__Close(Qz_Object* self) {
+QzWord Qz__Close(Qz_Object* self, const char* why) {
+  if (Qz__IsOpen(self)) Qz__Trace(self, "closing (%s)", why);
   const QzWord r = Qz_DoMethod(self->super, kRootDeselect);
   Qz_Object* expected = self;
-  gOpenMenu.compare_exchange_strong(expected, nullptr);
+  if (gOpenMenu.compare_exchange_strong(expected, nullptr)) Qz__Trace(self, "closed before kPopUpClosed came");
   return r;
 }
 
-// The pop-up part closed by itself (a release in its window ended it).
+// The pop-up part closed by itself (a release in its window ended it). In
+// the trace no "closing" line comes before this one then.
 void Qz__Closed(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
-  Qz_Object* expected = reinterpret_cast<Qz_Object*>(user);
-  if (gOpenMenu.compare_exchange_strong(expected, nullptr)) gButtonHeld = false;
+  auto* self = reinterpret_cast<Qz_Object*>(user);
+  Qz_Object* expected = self;
+  if (gOpenMenu.compare_exchange_strong(expected, nullptr)) {
+    const bool held = gButtonHeld.exchange(false);
+    Qz__Trace(self, "closed by kPopUpClosed, button was %s", held ? "held" : "up");
+  } else {
+    Qz__Trace(self, "kPopUpClosed came, but the open menu is %p", static_cast<void*>(expected));
+  }
 }
 
 // A check item toggles at each choice.
-QzWord Qz__ItemChosen(Qz_Object* item) {
-  if (!item || Qz_GetObjectClassID(item) != kMenuItemClassId) return 0;
+QzWord Qz__ItemChosen(Qz_Object* self, Qz_Object* item) {
+  const uint32_t classId = Qz_GetObjectClassID(item);
+  if (!item || classId != kMenuItemClassId) {
+    Qz__Trace(self, "chosen object %p of class %#x is no menu item", static_cast<void*>(item), classId);
+    return 0;
+  }
   const auto state = uint32_t(Qz_DoMethod(item, kMenuItemGetCheck));
-  if (state & kMenuItemChecked) Qz_DoMethod(item, kMenuItemSetCheck, kMenuItemCheckable);
-  else if (state & kMenuItemCheckable) Qz_DoMethod(item, kMenuItemSetCheck, kMenuItemChecked);
+  if (!(state & (kMenuItemChecked | kMenuItemCheckable))) {
+    Qz__Trace(self, "chosen item %p has no check mark", static_cast<void*>(item));
+    return 0;
+  }
+  const uint32_t next = (state & kMenuItemChecked) ? kMenuItemCheckable : kMenuItemChecked;
+  Qz_DoMethod(item, kMenuItemSetCheck, next);
+  Qz__Trace(self, "chosen item %p: check state %#x set to %#x", static_cast<void*>(item), state, next);
   return 0;
 }
 
@@ -80,13 +124,17 @@
   const bool over = Qz_IsCoordOverObject(self, e->mouseX, e->mouseY) != 0;
   switch (e->cls) {
     case IDCMP_MOUSEBUTTONS:
-      if (e->code == SELECTDOWN && over && !Qz_DoMethod(self, kRootDisableCount)) {
-        gButtonHeld = true;
-        Qz__Open(self);
-        return 1;
+      if (e->code == SELECTDOWN && over) {
+        const QzWord disables = Qz_DoMethod(self, kRootDisableCount);
+        if (!disables) {
+          gButtonHeld = true;
+          Qz__Open(self, "title pressed");
+          return 1;
+        }
+        Qz__Trace(self, "press ignored, disable count %d", int(disables));
       }
       if (e->code == SELECTUP) {
-        if (Qz__IsOpen(self)) Qz__Close(self);
+        if (Qz__IsOpen(self)) Qz__Close(self, "button released");
         gButtonHeld = false;
       }
       return 2;
@@ -94,7 +142,7 @@
       if (!over) {
         Qz__Highlight(m, false);
       } else if (gButtonHeld.load() && !Qz__IsOpen(self) && gOpenMenu.load()) {
-        Qz__Open(self);
+        Qz__Open(self, "pointer moved onto its title");
       } else {
         Qz__Highlight(m, true);
       }
@@ -114,7 +162,9 @@
       return 0;
     case kMenuGetTitle: return Qz_DoMethod(m->title, kRootGetLabel);
     case kMenuItemSetShortcut:
-    case 0x18003C: return 0;
+    case 0x18003C:
+      Qz__Trace(object, "method %#x has no effect on a menu", id);
+      return 0;
     case kGroupAddHead:
     case kGroupAddTail:
       Qz_DoMethod(reinterpret_cast<Qz_Object*>(args[0]), kMenuItemSetMenu, object);
@@ -122,9 +172,9 @@
     case kRootOpen:
       Qz__TellItems(object);
       return qz::kit::inherited(object, id, args);
-    case kRootSelect: return Qz__Open(object);
-    case kRootDeselect: return Qz__Close(object);
-    case kPopUpChosen: return Qz__ItemChosen(reinterpret_cast<Qz_Object*>(args[0]));
+    case kRootSelect: return Qz__Open(object, "kRootSelect");
+    case kRootDeselect: return Qz__Close(object, "kRootDeselect");
+    case kPopUpChosen: return Qz__ItemChosen(object, reinterpret_cast<Qz_Object*>(args[0]));
     case kRootHandleIDCMP: return Qz__Input(m, reinterpret_cast<const Qz_InputEvent*>(args[0]));
     case kRootMeasure: {
       // A title keeps its own width; the bar's spare room stays at its end.
@@ -148,6 +198,8 @@
   Qz_Object* before = Qz_CreateObject("Space", kFixWidth, 8, kFixHeight, 1);
   Qz_Object* after = Qz_CreateObject("Space", kFixWidth, 8, kFixHeight, 1);
   if (!m->title || !before || !after) {
+    Qz__Trace(object, "not set up: Text %s, Space before it %s, Space after it %s", m->title ? "made" : "missing",
+              before ? "made" : "missing", after ? "made" : "missing");
     Qz_DisposeObject(m->title);
     Qz_DisposeObject(before);
     Qz_DisposeObject(after);
@@ -165,7 +217,7 @@
 }
 
 void Qz__TearDown(Qz_Object* object) {
-  Qz__Close(object);
+  Qz__Close(object, "menu disposed");
 }
 
 const qz::kit::ClassDecl kMenu = {
